The loop in the tile preparation routine decides four things at once: which notes form a group, which ticks each tile covers, which tiles are dropped, and how the tile is filled. Some of its branches can never run. It also does work that it throws away: it searches playback notes for tiles that turn out too short, and copies the finished list even when no level is there to store it for. Please separate the grouping and window rules from the pausing and list building, and stop the wasted work. Tiles, progress values and the stored document must stay exactly as they are.

The routine's loop body carries every rule of tile making in one stretch. It finds where a group of simultaneous notes ends, picks a `next` note, derives `k` from the two positions `g` and `i`, and then, inside a second loop, works out a window, tests it, fills the tile and decides whether to keep it. To learn what a pair of notes produces, I have to hold `g`, `i`, `j`, `k`, `next`, `endOfNote`, `from` and `to` in mind together. That makes any later change to one rule risky for the others.

The way `next` is chosen also hides dead branches. `next` is null only when the group is a single note at the end of the list, because a larger group at the end falls back to its own last note. The pair branch and the chord-of-three branch nevertheless both say `next ? next->tickAppear : endOfNote`. In those two branches `endOfNote` can never be used. A reader has to prove that for himself, and could easily believe that a final pair extends to the end of its notes, which it does not.

The minimum length check sits in a costly place. `tile.durationInTicks` is simply `current.durationInTick`, the same for every tile of the group, yet it is compared with `target.minTickPerTile` only after `AddConcurrentMidiDataByTick` has searched the playback list and copied notes into the tile. A dropped tile has therefore already paid for its search. Since the length is known as soon as the group is known, the check can come first and settle the whole group.

The same kind of waste appears at the end. `document.titledata = list` copies the whole finished list, with every tile's notes, before the routine asks whether there is a current level. Without one it only writes a warning, and the copy is thrown away. Building the document inside the branch that saves it costs nothing and changes nothing in what is saved.

I want two small pieces of plain code beside the existing local helpers. `GroupAt` takes the note list and a starting position and returns a `NoteGroup` with its first and last positions. `WindowFor` takes the list, the group and one position, and returns either a `TileWindow` or nothing. The window holds the `subType`, the ticks `from` and `to`, and the `soundDelay`, which are exactly the values that the branches on `k` set today. A tile's start and duration, in seconds and in ticks, come from the group's first note.

The routine keeps what really belongs to it: the pausing, the progress calls, the growing list and the saving. I considered moving the whole inner loop into a helper that appends tiles to the list, but that would only relocate the tangle. I also considered making the helpers static members of `TilePreparation`, but no caller needs them, and the class's interface has no reason to grow. Local functions are enough, and they do not touch the coroutine's suspension points.

The chord of three needs the most care. Today all three positions go through the branch, and the second and third are turned away because the list already ends with a tile whose `startTimeInTicks` equals the chord's tick. With `WindowFor`, only the first position gets a window. I have to be sure that this is the same rule. If the first position succeeds, the other two are refused today by that check. If the first position fails, nothing has been put in the list, and the other two face the same length, the same window and the same list, so they fail too. Either way only the first position can ever produce the tile.

The check against the list still has a purpose for that first position, so it stays in the routine. It refuses a big tile while the list holds fewer than two tiles, and also when the previous tile starts at the same tick although its time differs. This rule depends on the list built so far, not on the group alone, which is why I keep it out of `WindowFor`. Its order relative to the test for negative ticks does not matter, because both outcomes are simply that no tile is made.

Take a pair at positions 2 and 3, at tick 480 with a length of 96, followed by a group at tick 576. Today `k` is 1 and `half` is 48, so position 2 gets 480 to 528, and position 3 gets 528 to 576 with a `soundDelay` of half the note's duration. Under the new code `GroupAt` returns 2 and 3, the end tick is 576, and `WindowFor` gives the same two windows with the same delay. Parity is still that of the position in the whole list, so a pair that starts on an odd position still makes its second half first.

Now take a lone note with a length of 47 while `minTickPerTile` is 48. At present the routine computes its window, searches the playback notes, sets the duration and only then reaches `continue`. With the check right after grouping, it leaves at once and no search is made. A length of 48 passes in both versions, since the comparison is strictly less than. The upper limit is just as strict: with `maxTickPerTile` at 96, a length of 96 is `Normal` and 97 is `LongNote`.

A pair that ends the list is the odd case I want to preserve, not improve. Its end tick is the start of its own last note, so for the pair at 480 the later half runs from 528 to 480. That looks strange, but stored lists and tests may well rest on it, and this work is about structure. Writing the three sources of the end tick side by side in `WindowFor`, with a comment, at least makes the behaviour plain instead of leaving it behind a null check.

The `index` assignment is another oddity that I leave as it is. It writes to the list slot numbered by the group's last position, and only if that slot exists. For a pair at positions 0 and 1, the slot does not exist after the first tile, so only the second tile gets its index. The field goes into the stored document, so altering it would change saved data. I only express the position as `group.last`.

Advancing the loop changes shape a little. Once the group is known, `i` can move straight to `group.last + 1`, so an early `continue` for a short group cannot loop forever. The progress call happens before that, while `i` still stands on the group's first note, so the reported fractions stay the same. The pause check also still happens for every group, including those that make no tile, which matters because the length check sits after it. The reference to the group's first note is taken after the `co_await` and points into the routine's own `noteData`, so it stays valid.

The app, a benchmark and the tests start this routine directly, and its signature does not move, so they need no change. A test should pin a mix of groups: single notes, a pair on an even and on an odd position, a chord of three with fewer than two tiles before it and with two, a group of four, and a final pair. It should compare the windows' notes, `subType`, `soundDelay` and `index`. Lengths of 47, 48, 96 and 97 around limits of 48 and 96 cover both comparisons, and a run without a current level should still fill the list and call `onComplete`.

@@ -9,6 +9,7 @@
 #include "content/midi/TilePreparation.h"
 
 #include <charconv>
+#include <optional>
 
 #include "content/tiles/SaveBinarySongDataSystem.h"
 #include "content/tiles/SongTileData.h"
@@ -17,6 +18,20 @@
 
 namespace Vantu::Keyfall {
 namespace {
+
+// Notes that begin together, as positions in the note list; both ends belong to the group.
+struct NoteGroup {
+    int first;
+    int last;
+    int Size() const { return last - first + 1; }
+};
+
+NoteGroup GroupAt(const std::vector<NoteData>& notes, int first) {
+    const float time = notes[size_t(first)].timeAppear;
+    int last = first;
+    while (size_t(last) + 1 < notes.size() && notes[size_t(last) + 1].timeAppear == time) ++last;
+    return {first, last};
+}
 
 // Notes before `from` are passed over and the scan ends at the first one at or past `to`. With a
 // window of 96 to 192 and notes at 0, 96, 144 and 192, the tile gets those at 96 and 144 and the
@@ -47,6 +62,58 @@
     return std::string(buffer, result.ptr);
 }
 
+// What sets one tile of a group apart from the others: its kind, the ticks [from, to) whose
+// playback notes it gets, and the delay of their sound.
+struct TileWindow {
+    TileType subType;
+    int from;
+    int to;
+    float soundDelay;
+};
+
+// The window of the tile made at position `at` of the group; none when that position makes no tile.
+std::optional<TileWindow> WindowFor(const std::vector<NoteData>& notes, NoteGroup group, int at) {
+    const NoteData& current = notes[size_t(group.first)];
+    const int start = current.tickAppear;
+    // A group reaches to the start of the following one. At the end of the list a chord takes the
+    // start of its own last note instead, and a lone note its own end.
+    int end = start + current.durationInTick;
+    if (size_t(group.last) + 1 < notes.size())
+        end = notes[size_t(group.last) + 1].tickAppear;
+    else if (group.Size() > 1)
+        end = notes[size_t(group.last)].tickAppear;
+
+    TileWindow window{TileType::Normal, start, end, 0};
+    switch (group.Size()) {
+        case 1:
+            break;
+        case 2: {
+            // Parity is that of the position in the whole list, and a pair's two positions always
+            // differ in it, so each half is made once. For a pair at tick 480 lasting 96 with the
+            // next group at 576, the even one takes 480 to 528 and the odd one 528 to 576.
+            const int half = int(current.durationInTick * 0.5);
+            window.subType = TileType::Dual;
+            if (at % 2 == 0) {
+                window.to = start + half;
+            } else {
+                window.from = start + half;
+                window.soundDelay = current.duration * 0.5f;
+            }
+            break;
+        }
+        case 3:
+            // A chord of three makes one big tile, at its first position.
+            if (at != group.first) return std::nullopt;
+            window.subType = TileType::Big;
+            break;
+        default:
+            // Groups of four or more notes make no tile.
+            return std::nullopt;
+    }
+    if (window.from < 0 || window.to < 0) return std::nullopt;
+    return window;
+}
+
 }  // namespace
 
 int TilePreparation::AddConcurrentMidiDataByTick(TileData& tile, const std::vector<NoteData>& playbackData,
@@ -118,9 +185,6 @@
 
     int i = 0;
     while (i < count) {
-        const int g = i;
-        const NoteData current = noteData[size_t(i)];
-
         // While frames come quickly the work is spread one group per frame; after one gap of more
         // than the threshold the rest is done at once.
         double now = Platform::Time::realtimeSinceStartupAsDouble();
@@ -133,79 +197,42 @@
             co_await Platform::NextFrame();
         }
 
-        while (i + 1 < count && noteData[size_t(i + 1)].timeAppear == current.timeAppear) ++i;
-        // i now stands on the group's last note. next is the first note of the following group, or
-        // the group's own last note when a chord ends the list; a lone last note has none, and its
-        // window ends with the note itself.
-        const NoteData* next = nullptr;
-        if (i + 1 < count)
-            next = &noteData[size_t(i + 1)];
-        else if (i > g)
-            next = &noteData[size_t(i)];
-        // One less than the group's size: 0 for a single note, 1 for a pair, 2 for a chord of
-        // three.
-        const int k = i - g;
-        const int endOfNote = current.tickAppear + current.durationInTick;
-
-        for (int j = g; j <= i; ++j) {
+        const NoteGroup group = GroupAt(noteData, i);
+        const NoteData& current = noteData[size_t(group.first)];
+        i = group.last + 1;
+        // Every tile of the group would have this length, so a group that is too short is left
+        // before any window is searched. With a minimum of 48, 47 is dropped and 48 is kept.
+        if (current.durationInTick < target.minTickPerTile) continue;
+
+        for (int j = group.first; j <= group.last; ++j) {
+            const std::optional<TileWindow> window = WindowFor(noteData, group, j);
+            if (!window) continue;
+            // A big tile is made only when the list holds at least two tiles and does not already
+            // end with one of the same start tick.
+            if (window->subType == TileType::Big &&
+                (list.size() < 2 || list.back().startTimeInTicks == float(current.tickAppear)))
+                continue;
             TileData tile;
-            tile.type = TileType::Normal;
+            tile.subType = window->subType;
             tile.startTime = current.timeAppear;
             tile.startTimeInTicks = float(current.tickAppear);
-            tile.soundDelay = 0;
-            int from = 0, to = 0;
-            if (k == 0) {
-                tile.subType = TileType::Normal;
-                from = current.tickAppear;
-                to = next ? next->tickAppear : endOfNote;
-            } else if (k == 1) {
-                tile.subType = TileType::Dual;
-                const int half = int(current.durationInTick * 0.5);
-                // Parity is that of the position in the whole list, and a pair's two positions
-                // always differ in it, so each half is made once. For a pair at tick 480 lasting
-                // 96 with the next group at 576, the even one takes 480 to 528 and the odd one 528
-                // to 576.
-                if (j % 2 == 0) {
-                    from = current.tickAppear;
-                    to = from + half;
-                } else {
-                    tile.soundDelay = current.duration * 0.5f;
-                    from = current.tickAppear + half;
-                    to = next ? next->tickAppear : endOfNote;
-                }
-            } else if (k == 2) {
-                // A chord of three makes one big tile, at its first position.
-                if (list.size() < 2 || list.back().startTimeInTicks == float(current.tickAppear)) continue;
-                // Once the chord's first note has added its tile, the list ends with this start
-                // tick and the check above turns the other two away. That check also skips such
-                // chords while the list holds fewer than two tiles.
-                tile.subType = TileType::Big;
-                from = current.tickAppear;
-                to = next ? next->tickAppear : endOfNote;
-            } else {
-                // Groups of four or more notes make no tile.
-                continue;
-            }
-            if (from < 0 || to < 0) continue;
+            tile.soundDelay = window->soundDelay;
 
             // The search begins at the note's own position j, so no playback note of this window
             // may stand earlier than j in playbackData.
-            AddConcurrentMidiDataByTick(tile, playbackData, from, to, j);
+            AddConcurrentMidiDataByTick(tile, playbackData, window->from, window->to, j);
             tile.durationInTicks = current.durationInTick;
             tile.duration = current.duration;
-            // Both limits are inclusive for normal tiles: with 48 and 96, a length of 47 is
-            // dropped, 48 and 96 are Normal and 97 is a LongNote.
-            if (tile.durationInTicks < target.minTickPerTile) continue;
+            // With a maximum of 96, a length of 96 is still Normal and 97 is a LongNote.
             tile.type = tile.durationInTicks > target.maxTickPerTile ? TileType::LongNote : TileType::Normal;
             list.push_back(std::move(tile));
-            if (size_t(i) < list.size()) list[size_t(i)].index = i;
-        }
-        ++i;
-    }
-
-    SongTileData document;
-    document.titledata = list;
+            if (size_t(group.last) < list.size()) list[size_t(group.last)].index = group.last;
+        }
+    }
+
     if (target.currentLevelData) {
+        SongTileData document;
+        document.titledata = list;
         // The song data saved here carries the version that the next PrepareTileData call
         // compares. The level is read only now, after all the pauses, so it must still exist.
         document.songDataModel = target.currentLevelData->songData;
